The assortment tests save goods invoices of a single line, and the only goods they post in the assortment unit are Shoes, with three numbers, 10 pairs and a value of 100. Nothing checks amounts that divide evenly, a quantity smaller than the count of numbers, goods with two numbers or one, or an invoice mixing ordinary and assortment lines. The refusal is likewise checked only for an invoice with no other line. Please cover these cases in both schemas, including that a refused line leaves nothing behind from a good line before it, because wrong stock rows there would go unnoticed.

The posting table in AnAssortmentLineGivesOneRowPerNumberAddingUpToTheLine has two cases, and each holds exactly one GoodsLine. One is goods 1 in its ordinary unit, which gives the single row "|1|100|10|100". The other is Shoes in unit 5 with quantity 10 and value 100, which gives three rows for the numbers 38, 39 and 40. That second case is a good one, because it shows the remainder landing on the last number, but it is the only split that the test ever looks at.

The data laid out in SetUp limits what can be asked. Assortment 1 is the only one with numbers, assortment 2 has none, and assortment 9 does not exist. No two goods therefore have different numbers to be told apart on a successful save, and no filled assortment has a count other than three. A posting that confused the numbers of two filled assortments, or that mishandled a list of one, could still produce the rows expected today.

The shape of the case is the other limit. Since Case has a GoodsLine member and the request is built from {c.line}, a two-line invoice cannot be written in the table at all. Real invoices mix goods, and the spreading is done per line: AssortmentNumbersOf takes one line and its goods. The interesting mistakes are those where one line affects the next, such as numbers carried over to an ordinary line that follows. I want the case to hold a QList<GoodsLine>, which GoodsInvoiceRequest already accepts.

For the data I add two goods next to the existing ones. Boots, goods 7, take assortment 3 with the numbers 37 and 41, and Sandals, goods 8, take assortment 4 with the single number 42. I place 37 and 41 on either side of the Shoes numbers deliberately. If the posting picked up anything between its first and last number, Boots would get rows for 38, 39 and 40 as well. Shoes, Slippers and Clogs keep their assortments, so the expectations already written for them remain valid.

The arithmetic cases follow from the rule that the existing case demonstrates, namely four decimals for a quantity, two for a value, and the remainder on the last row. With quantity 9 and value 99, Shoes should give 3 and 33 on each of the three rows, with nothing left for the last one. With quantity 1 and value 1, the first two rows carry 0.3333 and 0.33, and the row for number 40 carries 0.3334 and 0.34. Boots with 10 and 100 give 5 and 50 twice, and Sandals give one row, "42|8|100|10|100", which is the whole line.

I choose those amounts with some care. The declaration of AssortmentShare promises equal parts in whole steps with the remainder on the last, but it does not say whether a part is cut down or rounded to the nearest step. A value of 200 over three numbers would come out differently under the two readings. For 1, 10 and 100 over three numbers both readings agree, so the new cases demand only what is promised and do not fix a rounding direction by accident.

The mixed invoice has Shoes first, then goods 1 in its ordinary unit, then Boots. The expected list is the three Shoes rows, the row with an empty number for goods 1, and the two Boots rows. Under the present Case this input has no way in. This one case shows that the ordinary line gets no number after an assortment line, and that Boots start with their own first number. It relies on the lines being posted in the order of the request, which is probably so because the ledger rows are read back by their key.

The refusal test has a similar gap. It saves a Slippers or a Clogs line alone and compares the books and the ledger with their state before. With one line there is no earlier stock row that the refusal could leave behind. I therefore save each refused line twice, once alone and once after a Shoes line that posts. In both invoices the reply must carry the same message, for example EmptyAssortmentMessage for Slippers and "2", and the books and the ledger must equal what they were before the first save.

Both tests spell out all six leading fields of GoodsLine just to reach the unit, and with this many cases that would bury the numbers that matter. A small fixture function that takes goods, quantity and value and sets unit 5 keeps each case readable. VAT and warehouse then come from the defaults of GoodsLine, which are "24" and "1", the same values that are written out now. The lines sent by the existing cases are thus unchanged.

I considered calling AssortmentShare directly with many totals instead. That would check the division cheaply, but it would not show that the ledger columns receive the parts, that each row has the right number, or that lines stay apart. Saving through the form request checks all of that, and it runs in schema A and schema G through the existing instantiation.

Finally, failures should be easy to place. Each posting case keeps its description as the trace, and the refusal trace names the goods and says whether the line stood alone or followed a line that posts. All assertions that exist today stay as strict as they are. The comment above the fixture has to mention the two new goods, because it describes the data that the expected rows are read against.

@@ -14,7 +14,8 @@
 
 // Shoes (goods 4) are counted in sets (unit 5), their assortment 1 holding the numbers 38,
 // 39 and 40; Slippers have the assortment 2 without numbers, Clogs an assortment 9 that
-// does not exist.
+// does not exist. Boots (goods 7) have the assortment 3 with the numbers 37 and 41, on
+// either side of those of Shoes, and Sandals (goods 8) the assortment 4 with 42 alone.
 class GoodsAssortmentTest : public PostingFixture, public testing::WithParamInterface<erp::Schema> {
 protected:
     GoodsAssortmentTest()
@@ -30,18 +31,33 @@
         if (schemaKind == erp::Schema::G)
             exec(QStringLiteral("INSERT INTO %1 (%1, CODE, SORTIMENTO_FLAG) VALUES (1, 'PCS', '0')").arg(g.unit));
         exec(QStringLiteral("INSERT INTO %1 (%1, CODE, SORTIMENTO_FLAG) VALUES (5, 'SET', '1')").arg(g.unit));
-        exec(QStringLiteral("INSERT INTO SORTIMENTO (SORTIMENTO, TEMAXIA) VALUES (1, 6), (2, 4)"));
-        exec(
-            QStringLiteral("INSERT INTO SORTIMENTO_NUM (SORTIMENTO_NUM, SORTIMENTO) VALUES (38, 1), (39, 1), (40, 1)"));
+        exec(QStringLiteral("INSERT INTO SORTIMENTO (SORTIMENTO, TEMAXIA) VALUES (1, 6), (2, 4), (3, 2), (4, 1)"));
+        exec(QStringLiteral("INSERT INTO SORTIMENTO_NUM (SORTIMENTO_NUM, SORTIMENTO) VALUES "
+                            "(37, 3), (38, 1), (39, 1), (40, 1), (41, 3), (42, 4)"));
         const bool isA = schemaKind == erp::Schema::A;
         const QString title = isA ? QStringLiteral(", ") + g.goodsTitle : QString();
         for (const auto& [key, text, assortment] :
-             {std::tuple{"4", "Shoes", "1"}, {"5", "Slippers", "2"}, {"6", "Clogs", "9"}}) {
+             {std::tuple{"4", "Shoes", "1"},
+              {"5", "Slippers", "2"},
+              {"6", "Clogs", "9"},
+              {"7", "Boots", "3"},
+              {"8", "Sandals", "4"}}) {
             const QString values = QStringLiteral("%1, 'C%1', '%2', 1, 5, %3").arg(key, text, assortment);
             exec(QStringLiteral("INSERT INTO %1 (%1, %2, %3, %4, %5, SORTIMENTO%6) VALUES (%7%8)")
                      .arg(g.goods, g.goodsCode, g.goodsText, g.category, g.mainUnit, title, values,
                           isA ? QStringLiteral(", '%1'").arg(QLatin1String(text)) : QString()));
         }
+    }
+
+    // A new line of these goods in the assortment unit.
+    static GoodsLine assortmentLine(const char* goods, const char* quantity, const char* value)
+    {
+        GoodsLine line;
+        line.goods = QLatin1String(goods);
+        line.quantity = QLatin1String(quantity);
+        line.value = QLatin1String(value);
+        line.unit = QStringLiteral("5");
+        return line;
     }
 
     // Number, goods, credit value, credit quantity and account credit of each stock row.
@@ -60,20 +76,33 @@
 {
     struct Case {
         const char* what;
-        GoodsLine line;
+        QList<GoodsLine> lines;
         QStringList rows;
     };
+    const GoodsLine ordinary{QStringLiteral("1"), QStringLiteral("10")};
     const Case cases[] = {
-        {"a line in an ordinary unit", {QStringLiteral("1"), QStringLiteral("10")}, {"|1|100|10|100"}},
+        {"a line in an ordinary unit", {ordinary}, {"|1|100|10|100"}},
         // 10 pairs and 100 over three numbers: the remainder goes on the last.
         {"a line in the assortment unit",
-         {QStringLiteral("4"), QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("24"), QStringLiteral("1"),
-          QStringLiteral("5")},
+         {assortmentLine("4", "10", "100")},
          {"38|4|33.33|3.3333|33.33", "39|4|33.33|3.3333|33.33", "40|4|33.34|3.3334|33.34"}},
+        {"amounts that divide evenly",
+         {assortmentLine("4", "9", "99")},
+         {"38|4|33|3|33", "39|4|33|3|33", "40|4|33|3|33"}},
+        {"a quantity smaller than the count of numbers",
+         {assortmentLine("4", "1", "1")},
+         {"38|4|0.33|0.3333|0.33", "39|4|0.33|0.3333|0.33", "40|4|0.34|0.3334|0.34"}},
+        {"an assortment of two numbers", {assortmentLine("7", "10", "100")}, {"37|7|50|5|50", "41|7|50|5|50"}},
+        {"an assortment of one number", {assortmentLine("8", "10", "100")}, {"42|8|100|10|100"}},
+        // Each line takes its own goods' numbers, the ordinary one between them none.
+        {"an ordinary line between assortment lines",
+         {assortmentLine("4", "10", "100"), ordinary, assortmentLine("7", "10", "100")},
+         {"38|4|33.33|3.3333|33.33", "39|4|33.33|3.3333|33.33", "40|4|33.34|3.3334|33.34", "|1|100|10|100",
+          "37|7|50|5|50", "41|7|50|5|50"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FormSaveReply reply = saveRequest(GoodsInvoiceRequest(schemaKind, 2, QString(), Invoice{}, {c.line}));
+        const FormSaveReply reply = saveRequest(GoodsInvoiceRequest(schemaKind, 2, QString(), Invoice{}, c.lines));
         ASSERT_TRUE(reply.ok) << reply.error.toStdString();
         EXPECT_EQ(stockRows(reply.key), c.rows);
     }
@@ -91,13 +120,16 @@
         {"6", erp::MissingAssortmentMessage(QStringLiteral("Clogs"), QStringLiteral("9"))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.goods);
-        const GoodsLine line{QLatin1String(c.goods), QStringLiteral("3"), QStringLiteral("100"),
-                             QStringLiteral("24"),   QStringLiteral("1"), QStringLiteral("5")};
-        const FormSaveReply reply = saveRequest(GoodsInvoiceRequest(schemaKind, 2, QString(), Invoice{}, {line}));
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.error, c.message);
-        EXPECT_EQ(books() + rows(QStringLiteral("SELECT * FROM %1").arg(ledger)), before);
+        const GoodsLine refused = assortmentLine(c.goods, "3", "100");
+        // The refused line alone, then after a line that posts: nothing of that one may stay.
+        for (const QList<GoodsLine>& lines :
+             {QList<GoodsLine>{refused}, QList<GoodsLine>{assortmentLine("4", "10", "100"), refused}}) {
+            SCOPED_TRACE(std::string(c.goods) + (lines.size() == 1 ? " alone" : " after a line that posts"));
+            const FormSaveReply reply = saveRequest(GoodsInvoiceRequest(schemaKind, 2, QString(), Invoice{}, lines));
+            EXPECT_FALSE(reply.ok);
+            EXPECT_EQ(reply.error, c.message);
+            EXPECT_EQ(books() + rows(QStringLiteral("SELECT * FROM %1").arg(ledger)), before);
+        }
     }
 }
 
